When MFnDagNode::create, addChild or removeChild fails, the caller gets kInvalidParameter or the status of an unattached set, and nothing says why. An unknown type name, a non-DAG type, an unsuitable or deleted parent and a refusal by the scene all look alike. A caller who passes no status pointer to create sees only a null object. Each failure of these three methods should put one readable line on the standard error stream that names the method, the nodes involved and the reason. Returned statuses, returned objects and scene changes must stay as they are.

The three methods that change the hierarchy, create, addChild and removeChild, can each fail for several unrelated reasons, and today they flatten those reasons into very little. In create, a single condition joins four tests: the type name is unknown, the type is not a DAG type, the parent is not a transform, and the parent ref is no longer alive. Whichever test fails, the result is kInvalidParameter and a null MObject.

The scene could say more, but the present code refuses to listen. Scene::createNode and Scene::reparent both take a std::string pointer named error as their last parameter, and create, addChild and removeChild all pass nullptr there. So when the scene declines a request that passed the checks in this class, any explanation it prepares is discarded at the call. That is the most wasteful part of the problem, because the text probably exists already and only needs somewhere to go.

For create the loss can be complete. ReturnStatus defaults to NULL, so a plug-in that calls create without a status pointer gets back an empty object and no other sign of trouble. The mistake then tends to surface later, in some call that uses the empty object, and the person debugging has to work back to the creation that failed.

I want one line per failure on std::cerr. The standard error stream needs only a standard header, and it keeps the diagnostics apart from whatever a tool prints as its ordinary output. The host API may well have its own message display call, but this file does not use one, and I would have to check how such a call behaves in batch use. Each line is built as a complete string before it is written, so a message goes out in one insertion.

I considered reporting inside Scene instead. The scene serves the script layer as well as the API classes, and its error parameter exists so that the caller decides what to do with the text. Printing there could show a script user the same failure twice, and it would not know which API method was called. MFnDagNode knows the method, the child and the attached node, so this is the better place to compose the message.

A message such as "invalid parent" would still leave the reader guessing, so the nodes need descriptions. A small helper, describeObject, turns an MObject into text such as transform '|rig|arm'. It uses the full path for a DAG node, because DAG names are unique among siblings only, and a bare name could match several nodes. A node outside the DAG gets its plain name, and the world node is called the world.

Handles that do not lead to a live node need care, because failures are exactly when they turn up. MObject::isNull answers true both for the null object and for a handle whose node has been deleted, so that call alone would blur two different mistakes. The helper therefore looks at the NodeRef first. An unset ref means either the null object or an object that is not a node, such as a component, and a set ref that Scene::node cannot resolve is described as a deleted node. None of these cases dereferences a missing node.

In create, I split the joined condition into an if and else-if chain that runs the same tests in the same order, each one recording its own reason in problem. The order matters for safety, because t->dag may only be read once t is known to be non-null. Scene::createNode runs only when problem is still empty, and it receives the address of problem. From there one test on ref.isSet() handles both kinds of failure, so the status assignment and the null return are written once instead of twice.

Take create with the type name "tranform", the name "rig" and no parent. Under the present lines findNodeType returns null, the status becomes kInvalidParameter if a pointer was given, and an empty MObject comes back in silence. Under the new lines the status and the object are the same, and std::cerr also receives: MFnDagNode::create: cannot create a node of type 'tranform' named 'rig': the node type is unknown. The misspelling is visible at once. When the requested name is empty, the part about the name is left out.

In addChild the unattached case and the refused move currently leave through two different returns, and both must keep their statuses. I let attached fill s as before, and set s to kInvalidParameter only when reparent returns false. A successful move returns kSuccess before any description is built, so the normal path gains no more than an empty std::string. The failure message names the child and the attached node, followed by the text the scene supplied. I have not checked that the scene fills in a reason for every refusal, so an empty reason is replaced with a short statement that the scene gives none.

In removeChild the commonest confusion is probably between a child and a deeper descendant. Suppose the set is attached to |rig and the caller passes |rig|arm|hand. Today parentOf gives |rig|arm, which differs from the attached node, so the method returns kInvalidParameter and says nothing. With the new lines it returns the same status and writes: MFnDagNode::removeChild: cannot remove transform '|rig|arm|hand' from transform '|rig': its parent is transform '|rig|arm'. Naming the actual parent tells the caller which node to attach to instead. A child for which parentOf yields an unset ref is reported as having no parent.

I deliberately keep this to the methods that change the scene. Query methods are easily used to probe, for instance by asking for something that may not be there and reading the status, and a line for every such probe would bury the useful ones. A failed creation or move is different, since the caller wanted an effect and did not get it. The one thing existing callers will notice is this extra output on standard error when one of the three calls fails; a tool that treats any such output as an error would have to allow for it.

For tests, I would redirect the buffer of std::cerr to a string stream and check one line per failure. Useful cases for create are an unknown type, a type outside the DAG, a shape as parent and a parent deleted beforehand, each with its own reason and an unchanged kInvalidParameter. An unattached set should be covered for addChild and removeChild, and the grandchild case above for removeChild. Messages that come from the scene should be checked only for the method and the node names, since their wording belongs to the scene.

The tests should also pin down silence and stability. A successful create, addChild or removeChild must write nothing, and a shape created without a parent must still return its new transform. After a rejected removeChild the child must keep its parent, because the comparison with parentOf still comes before any call to reparent. No signature changes, so code that calls these methods compiles as it does now.

@@ -4,9 +4,14 @@
  * names or matrices, and wraps the answer back into API objects. Attaching from a DAG path can
  * fall through from a transform to one of its shape children. Scene reports a single parent per
  * node, so parent indices above zero fail and instancing always reads as false. Methods that need
- * a node call attached first and return an empty value when it fails.
+ * a node call attached first and return an empty value when it fails. When create, addChild or
+ * removeChild fails, one line on the standard error stream names the method, the nodes involved
+ * and the reason, since the status alone cannot tell the causes apart.
  */
 #include <maya/MFnDagNode.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/Handles.h"
 #include "engine/Scene.h"
@@ -16,6 +21,35 @@
 using minihost::HandleAccess;
 using minihost::NodeRef;
 using minihost::Scene;
+
+namespace {
+
+const char kNotAttached[] = "the function set is not attached to a live node";
+
+// Names an object for a message: type and full path for a DAG node, type and name for any other
+// node. Safe for null, dead and non-node objects, which are told apart.
+std::string describeObject(const MObject& object) {
+  NodeRef ref = HandleAccess::nodeRef(object);
+  if (!ref.isSet())
+    return object.isNull() ? "the null object" : "an object that is not a node";
+  Scene& scene = Scene::get();
+  const minihost::Node* n = scene.node(ref);
+  if (!n)
+    return "a deleted node";
+  if (ref == scene.world())
+    return "the world";
+  return n->type->name + " '" + (n->type->dag ? scene.fullPathName(ref) : n->name) + "'";
+}
+
+// Writes one line on the error stream. An empty reason means that Scene refused without one.
+void reportFailure(const char* method, const std::string& action, const std::string& reason) {
+  std::string line = std::string("MFnDagNode::") + method + ": cannot " + action + ": ";
+  line += reason.empty() ? "the scene gives no reason" : reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 MFnDagNode::MFnDagNode() = default;
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* ReturnStatus) {
@@ -72,15 +106,28 @@
   NodeRef parentRef = HandleAccess::nodeRef(parent);
   // Rejects unknown type names, non-DAG types, a parent that is not a transform and a parent ref
   // that Scene no longer holds alive. Nothing is created in these cases.
-  if (!t || !t->dag || (!parent.isNull() && !parent.hasFn(MFn::kTransform)) ||
-      (parentRef.isSet() && !Scene::get().isAlive(parentRef))) {
-    if (ReturnStatus)
-      *ReturnStatus = MS::kInvalidParameter;
-    return MObject();
-  }
-  NodeRef ref = Scene::get().createNode(typeName.asChar(), name.asChar(), parentRef, nullptr);
-  // Scene can still refuse creation, which shows as an unset ref.
+  std::string problem;
+  if (!t)
+    problem = "the node type is unknown";
+  else if (!t->dag)
+    problem = "the node type is not a DAG type";
+  else if (!parent.isNull() && !parent.hasFn(MFn::kTransform))
+    problem = "the parent is not a transform";
+  else if (parentRef.isSet() && !Scene::get().isAlive(parentRef))
+    problem = "the parent no longer exists";
+  NodeRef ref;
+  if (problem.empty())
+    ref = Scene::get().createNode(typeName.asChar(), name.asChar(), parentRef, &problem);
+  // Scene can still refuse creation, which shows as an unset ref, as a rejection above does.
   if (!ref.isSet()) {
+    std::string action = std::string("create a node of type '") + typeName.asChar() + "'";
+    std::string requested = name.asChar();
+    if (!requested.empty())
+      action += " named '" + requested + "'";
+    // A dead parent reads as null but still has its ref set.
+    if (parentRef.isSet() || !parent.isNull())
+      action += " under " + describeObject(parent);
+    reportFailure("create", action, problem);
     if (ReturnStatus)
       *ReturnStatus = MS::kInvalidParameter;
     return MObject();
@@ -121,26 +168,41 @@
 // its bool result becomes the status.
 MStatus MFnDagNode::addChild(MObject& child, unsigned int, bool) {
   MStatus s;
+  std::string problem;
   if (!attached(&s))
-    return s;
-  return Scene::get().reparent(HandleAccess::nodeRef(child), HandleAccess::nodeRef(object_),
-                               nullptr)
-             ? MS::kSuccess
-             : MS::kInvalidParameter;
+    problem = kNotAttached;
+  else if (Scene::get().reparent(HandleAccess::nodeRef(child), HandleAccess::nodeRef(object_),
+                                 &problem))
+    return MS::kSuccess;
+  else
+    s = MS::kInvalidParameter;
+  reportFailure("addChild", "move " + describeObject(child) + " under " + describeObject(object_),
+                problem);
+  return s;
 }
 
 MStatus MFnDagNode::removeChild(MObject& child) {
   MStatus s;
-  if (!attached(&s))
-    return s;
-  Scene& scene = Scene::get();
-  NodeRef c = HandleAccess::nodeRef(child);
-  // Only a direct child of this node can be removed; anything else fails without touching the
-  // scene.
-  if (scene.parentOf(c) != HandleAccess::nodeRef(object_))
-    return MS::kInvalidParameter;
-  // Removal reparents the child under Scene's world node instead of deleting it.
-  return scene.reparent(c, scene.world(), nullptr) ? MS::kSuccess : MS::kInvalidParameter;
+  std::string problem;
+  if (!attached(&s)) {
+    problem = kNotAttached;
+  } else {
+    Scene& scene = Scene::get();
+    NodeRef c = HandleAccess::nodeRef(child);
+    NodeRef p = scene.parentOf(c);
+    // Only a direct child of this node can be removed; anything else fails without touching the
+    // scene.
+    if (p != HandleAccess::nodeRef(object_))
+      problem = p.isSet() ? "its parent is " + describeObject(HandleAccess::nodeObject(p))
+                          : "it has no parent";
+    // Removal reparents the child under Scene's world node instead of deleting it.
+    else if (scene.reparent(c, scene.world(), &problem))
+      return MS::kSuccess;
+    s = MS::kInvalidParameter;
+  }
+  reportFailure("removeChild",
+                "remove " + describeObject(child) + " from " + describeObject(object_), problem);
+  return s;
 }
 
 unsigned int MFnDagNode::childCount(MStatus* ReturnStatus) const {
